Copying a shop's product base to its server sends every row as a statement of its own, and the corrected sales keys are then sent one at a time as well. On a networked server each statement waits for an answer, so a base with years of sales spends most of its copy waiting. The copy should send many rows per statement, both for the tables and for the sales keys, still inside the one transaction. The rows, keys and values stored must be the same as today. Every failed write should name its table, including one the server refuses to prepare.

The slow part of the copy is easy to see in `copyTable`. It prepares one `INSERT` for a single row, then for every row read from the source it binds the values and calls `ins.exec()`. Each of those calls is a request to the server that has to be answered before the next row is read. The target is a PostgreSQL server, often on another machine, so the time per row is mostly network latency and not work done by either engine.

`rekeySales` repeats the pattern. It collects the `RECORD` rows whose key carries a date text that differs from the one `db::SaleKeyDate` gives, and then runs `UPDATE RECORD SET saleKey = ? WHERE ID = ?` once for each of them. If the file writes its dates differently from the server's form, that can be every old sale, so the sales pay the per-row wait twice. Speeding up only the inserts would leave this second pass as the slow one.

PostgreSQL accepts several rows in one `VALUES` list, and that is enough to solve both cases. For the tables the statement becomes `INSERT INTO ... VALUES (?, ?), (?, ?), ...`. For the keys it becomes an `UPDATE ... FROM (VALUES ...)` that joins on `ID`. Both statements have the same shape: a fixed beginning, a parenthesised group repeated per row, and an optional ending. I therefore put the collecting, preparing and binding in one small class, `BlockWriter`, and let both functions use it.

I considered `QSqlQuery::execBatch`, which would need less code. As far as I know, the PostgreSQL driver has no native batch support, so Qt falls back to executing the statement once per row, and the waiting stays. `COPY` would be the fastest route, but it needs the driver's raw libpq handle and my own escaping of every value. The multi-row statement keeps ordinary bound parameters and keeps `db::bindable` for the yes/no columns.

The block size is better expressed in values than in rows, because the tables differ in width. I set `kBlockValues` to 2000 and divide it by the number of values in a row. A table with 10 shared columns gets 200 rows per statement, while a key correction, with two values per row, gets 1000. PostgreSQL's protocol limits a statement to 65535 parameters, so 2000 leaves ample room. It also keeps memory small, since no more than one block is waiting at any moment.

As an example, take a table of 450 rows and 10 shared columns. The present loop calls `ins.exec()` 450 times. With blocks, 200 rows go out, then another 200, and the last 50 go out when the reading ends, which makes three executions. For 2500 sales keys to correct, the present loop runs 2500 updates, and the new one runs three, with 1000, 1000 and 500 rows.

The final block is usually shorter than the others, so its statement has a different number of groups. `BlockWriter` remembers for how many rows its query is prepared and prepares again only when that number changes. In the 450-row example this means two preparations, one for 200 rows and one for 50. An exact multiple of the block size needs only one, because `flush` returns at once when no row is waiting.

The same early return covers an empty table and a base with no keys to correct: nothing is prepared and nothing is sent. Today the `INSERT` is prepared even when the source table has no rows, but that has no effect on what is stored. If rows exist but the two sides share no column, the group is `()`, which the server refuses at preparation, much as it refuses the empty lists today. The division guards against zero columns, so that case reaches the server's error and not an arithmetic fault.

The key update needs more care with types than the insert. In an `INSERT`, the server takes the type of each parameter from its target column. In a `VALUES` list inside `FROM` there is no target column, so untyped parameters become text, and comparing `RECORD.ID` with a text would fail. The marks for that statement are therefore `CAST(? AS bigint)` and `CAST(? AS text)`. This statement is PostgreSQL's own, which is fine here because `rekeySales` only ever writes to the server side.

The values do not change. With `ID` 7 and a stored key of `3|2024-05-02T10:15:00|250|499|1`, suppose `db::SaleKeyDate` gives `2024-05-02 10:15:00`. The present code writes `3|2024-05-02 10:15:00|250|499|1` to row 7 with an update of its own. The new code writes that same text to row 7, together with the other corrections in its block. A key whose date part already matches, or one that does not split into five parts, is still skipped by the reading loop.

I keep the corrections collected in `changed` before any of them is written. The reading query is forward-only and uses the same connection as the updates, so writing blocks while still reading could probably disturb the rows not yet fetched. Collecting first is what the function does now, and the list holds only an id and a key per sale.

Failures need a decision. Today a row the server refuses gives the table name followed by the engine text, whereas a refused `ins.prepare` gives the engine text alone, without saying which table was being copied. With one failure path in `BlockWriter`, both carry the table name. That is a small visible difference, and a helpful one, because the copy goes through several tables. A bad value is now noticed when its block is sent and not at its own row, but the old message did not say which row it was either.

Atomicity does not depend on how rows are grouped. The inserts and updates already run inside the caller's transaction, and a refused block makes both functions return false just as a refused row does now. If a run stops between two blocks, the transaction should still be undone as a whole. The new code opens no transaction or savepoint of its own.

The tests worth having go past one block. One should copy a table whose row count exceeds its block size and is not a multiple of it, then compare the rows on both sides, including nulls and yes/no values. A second should use an exact multiple, so that the empty last block is covered. A third should hold more than 1000 sales whose keys need a new date text and check that each `ID` receives its own key. A last one should put an unacceptable value late in a table and check that the message names the table and the server is left without a base.

@@ -8,6 +8,8 @@
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QVariant>
+
+#include <algorithm>
 
 namespace torvane::schema {
 
@@ -21,6 +23,11 @@
 const char *const kTables[] = {"PLU",    "PLU_UPLOADED",  "RECORD",   "SalesRun",
                                "Config", "ScaleTransfer", "ScaleAck", "Historico"};
 
+// How many values one statement carries to the server at most: enough rows
+// that the wait for each answer no longer counts, and far below the number
+// of parameters the server takes.
+constexpr int kBlockValues = 2000;
+
 bool count(const QSqlDatabase &db, const QString &table, qint64 *n, QString *error)
 {
     QSqlQuery q(db);
@@ -32,8 +39,75 @@
     return true;
 }
 
-// Every row of one table, the columns both sides have, in one statement per
-// row inside the caller's transaction.
+// Rows on their way to the server, many in one statement: each statement
+// waits for the server's answer, and a shop with years of sales would spend
+// the copy waiting if every row had its own.  Rows are kept until a block is
+// full; the caller ends with flush() for the rows of the last one.
+class BlockWriter
+{
+public:
+    // The statement is head, then the marks in parentheses once for each row
+    // of the block, then tail.  table names the work in a failure's message.
+    BlockWriter(const QSqlDatabase &to, const QString &table, const QString &head, const QStringList &marks,
+                const QString &tail = QString())
+        : m_query(to), m_table(table), m_head(head),
+          m_row(QStringLiteral("(%1)").arg(marks.join(QStringLiteral(", ")))), m_tail(tail),
+          m_rowsPerBlock(std::max(1, kBlockValues / std::max(1, int(marks.size()))))
+    {
+    }
+
+    // One row's values, one for each mark.
+    bool add(const QVariantList &values, QString *error)
+    {
+        m_values += values;
+        ++m_rows;
+        return m_rows < m_rowsPerBlock || flush(error);
+    }
+
+    // Writes the rows still waiting, if any.
+    bool flush(QString *error)
+    {
+        if (m_rows == 0)
+            return true;
+        // Full blocks share one prepared statement; the last, shorter one
+        // has its own.
+        if (m_preparedRows != m_rows) {
+            QStringList rows;
+            for (int i = 0; i < m_rows; ++i)
+                rows << m_row;
+            if (!m_query.prepare(m_head + rows.join(QStringLiteral(", ")) + m_tail))
+                return failed(error);
+            m_preparedRows = m_rows;
+        }
+        for (int i = 0; i < m_values.size(); ++i)
+            m_query.bindValue(i, m_values.at(i));
+        if (!m_query.exec())
+            return failed(error);
+        m_values.clear();
+        m_rows = 0;
+        return true;
+    }
+
+private:
+    bool failed(QString *error) const
+    {
+        *error = m_table + QStringLiteral(": ") + db::errorText(m_query.lastError());
+        return false;
+    }
+
+    QSqlQuery m_query;
+    QString m_table;
+    QString m_head;
+    QString m_row;
+    QString m_tail;
+    int m_rowsPerBlock;
+    int m_preparedRows = 0; // rows the prepared statement takes
+    int m_rows = 0;         // rows waiting in m_values
+    QVariantList m_values;
+};
+
+// Every row of one table, the columns both sides have, in blocks of rows
+// inside the caller's transaction.
 bool copyTable(const QSqlDatabase &from, const QSqlDatabase &to, const QString &table, QString *error)
 {
     QSqlQuery src(from);
@@ -53,26 +127,23 @@
         marks << QStringLiteral("?");
         columns << i;
     }
-    QSqlQuery ins(to);
-    if (!ins.prepare(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
-                         .arg(table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))))) {
-        *error = db::errorText(ins.lastError());
-        return false;
-    }
+    BlockWriter writer(to, table,
+                       QStringLiteral("INSERT INTO %1 (%2) VALUES ").arg(table, names.join(QStringLiteral(", "))),
+                       marks);
     while (src.next()) {
-        for (int k = 0; k < columns.size(); ++k)
-            ins.bindValue(k, db::bindable(src.value(columns[k])));
-        if (!ins.exec()) {
-            *error = table + QStringLiteral(": ") + db::errorText(ins.lastError());
+        QVariantList values;
+        for (int column : columns)
+            values << db::bindable(src.value(column));
+        if (!writer.add(values, error))
             return false;
-        }
-    }
-    return true;
+    }
+    return writer.flush(error);
 }
 
 // The copied sales keys with their date part as the server writes it for
 // the same dateTime (the file keeps whatever text it was given): the scale
 // still holds those sales, and its next read must find every one stored.
+// The new keys are gathered while reading and written in blocks afterwards.
 bool rekeySales(const QSqlDatabase &to, QString *error)
 {
     QSqlQuery rows(to);
@@ -90,17 +161,17 @@
         parts[1] = date;
         changed.append({rows.value(0).toLongLong(), parts.join(u'|')});
     }
-    QSqlQuery set(to);
-    set.prepare(QStringLiteral("UPDATE RECORD SET saleKey = ? WHERE ID = ?"));
+    // The list of values has no column to take its types from: without the
+    // casts the server would read the IDs as texts.
+    BlockWriter writer(to, QStringLiteral("RECORD"),
+                       QStringLiteral("UPDATE RECORD SET saleKey = k.saleKey FROM (VALUES "),
+                       {QStringLiteral("CAST(? AS bigint)"), QStringLiteral("CAST(? AS text)")},
+                       QStringLiteral(") AS k (id, saleKey) WHERE RECORD.ID = k.id"));
     for (const auto &[id, key] : changed) {
-        set.addBindValue(key);
-        set.addBindValue(id);
-        if (!set.exec()) {
-            *error = QStringLiteral("RECORD: ") + db::errorText(set.lastError());
+        if (!writer.add(QVariantList{id, key}, error))
             return false;
-        }
-    }
-    return true;
+    }
+    return writer.flush(error);
 }
 
 } // namespace
